Some journal reading tests can pass for the wrong reason. The crash test appends only unfinished lines that would be malformed even with a newline. It therefore cannot tell whether a line is ignored because its line end is missing, and its header case tries a single cut. The malformed saved lines appear without the copy line a run writes before them, so a reader could refuse them for that alone. Please make these cases prove what they claim, including a rollback marker that lost its line end, because a wrongly accepted line makes recovery touch the wrong file.

The journal is what a later start trusts when it restores and deletes files, so the two promises of ReadJournal matter a great deal. A last line without its line end is ignored, and a malformed or foreign complete line refuses the whole text. The tests exercise both promises, but several of their inputs are faulty in more than one way. Such an input can give the expected result while the rule it is meant to check is broken.

The cut-off loop is the clearest case. It appends a created line whose path stops at "Kor", the text "fin", and "old\t0\t". The first path lies outside the install folder, the second is no keyword, and the third has neither a backup nor a target. A reader that dropped a last line only when it failed to parse, and accepted an unterminated line that happened to parse, would still give a count of 1 and no final flag for these three texts.

That reader would be dangerous. Take a created line for Manual\index.htm below kFolder, cut after "index.h". What remains is a well-formed path inside the install folder, but it names another file. If it were accepted, the count would be 2, and a rollback would treat index.h as a file this run created and remove it. The contract in the header says the line is ignored, so the count has to stay at 1. The present inputs never ask that question.

I could add one or two hand-picked cuts, but the interesting positions depend on the line's layout, and a hand-picked list goes stale easily. It is simpler to build each line with its own writer and try all of its proper prefixes. For a created line, a copy line and kJournalFinalLine, each prefix after `whole` must leave one record and a false final flag. The longest prefix is the sharpest, because it lacks only the newline: "final" without its line end must not count as the final marker. These texts are short, so the loops cost next to nothing.

The saved line needs a loop of its own, because in a real run it follows a completed copy line. If the crash falls inside the saved line, the copy line is still valid, so the expected count is 2 rather than 1. The second record must stay kBackupUnsaved, with its backup path set and its target empty. For example, with the target cut to Manual\index.h, a lenient reader would report kBackupSaved, and a rollback would copy the previous contents of index.htm to index.h. I check the state and both paths, since the count alone would be 2 in either case.

The header check has a similar limit. It removes three characters, which shortens the folder name as well as dropping the newline, and it says nothing about other cuts. Running over all prefixes, from the empty text up to the header without its newline, covers them. Each of these prefixes has an unterminated or missing part, so none is a complete header and ReadJournal must return false. The old cut, header.size() - 3, is one of the lengths in that range, so that check is kept.

The marker table needs one more row. The final line followed by "rollback" without a newline has to leave final true, because the cut marker is ignored like any other cut line. A reader that matched the keyword without looking for its line end would return false there. The row fits the existing loop, which already expects a count of 1 for each entry, because markers add no records.

In the refused list, the three saved lines stand directly after the journal header. One has "x" as its attributes, one has a target on drive D, and one has no target. A run writes JournalCopyLine before JournalSavedLine, so a reader may well refuse a saved line that has no copy line before it. Whether this one does still has to be checked, but if it does, these three cases say nothing about attributes or targets. I repeat the faults after the proper copy line. I also add a saved line whose backup lies outside the temporary folder, since the contract refuses a backup there too.

I keep the three bare lines rather than rewrite them. They are valid checks of a refusal, and replacing them would lose that. I also do not assert that a sound saved line on its own is refused, because neither the header's comments nor these tests promise it.

The refusals need a positive counterpart. A copy line followed by its sound saved line must be accepted and give exactly one record, because the saved line completes the copy. With that in place, the new refused entries cannot be failing merely because of the two-line form. Each loop iteration and the counterpart use a fresh JournalReading, because the struct owns its records array and reading twice into one object would add a question that these tests do not mean to ask.

@@ -68,6 +68,8 @@
         {kJournalFinalLine, true},
         {std::string(kJournalFinalLine) + kJournalRollbackLine, false},
         {std::string(kJournalFinalLine) + kJournalRollbackLine + kJournalFinalLine, true},
+        // A rollback marker without its line end was cut off by the crash and decides nothing.
+        {std::string(kJournalFinalLine) + "rollback", true},
     };
     // The final marker only counts when no rollback marker follows it. Marker lines add no
     // records, so the count stays at the one created file.
@@ -83,23 +85,57 @@
     const std::string whole = Journal(JournalCreatedLine("C:\\Programs\\Korvane\\kvr.exe").c_str());
     // Each text ends in an unfinished line with no newline: a cut path, a cut keyword and a cut
     // saved line. That line is dropped instead of refusing the journal, so the one complete record
-    // survives and no final marker is read.
+    // survives and no final marker is read. These three would be malformed even with a newline;
+    // cuts that leave a well-formed line are tried below.
     for (const std::string& cut : {whole + "new\tC:\\Programs\\Kor", whole + "fin", whole + "old\t0\t"}) {
         JournalReading reading;
         ASSERT_TRUE(ReadJournal(cut.c_str(), reading)) << cut;
         EXPECT_EQ(reading.count, 1) << cut;
         EXPECT_FALSE(reading.final) << cut;
     }
-    // A header cut short leaves nothing to act on.
+    // A cut path can name another file inside the folder, so each line is cut at every length, up
+    // to the one that lacks only its newline.
+    const std::string backup = std::string(kTemp) + "000100020003.081";
+    const std::string target = std::string(kFolder) + "\\Manual\\index.htm";
+    const std::string lines[] = {
+        JournalCreatedLine(target.c_str()).c_str(),
+        JournalCopyLine(backup.c_str()).c_str(),
+        kJournalFinalLine,
+    };
+    for (const std::string& line : lines) {
+        for (size_t length = 0; length < line.size(); ++length) {
+            const std::string text = whole + line.substr(0, length);
+            JournalReading reading;
+            ASSERT_TRUE(ReadJournal(text.c_str(), reading)) << text;
+            EXPECT_EQ(reading.count, 1) << text;
+            EXPECT_FALSE(reading.final) << text;
+        }
+    }
+    // Until its saved line is whole, a begun copy is only a backup to delete: no target is restored.
+    const std::string begun = whole + JournalCopyLine(backup.c_str()).c_str();
+    const std::string saved = JournalSavedLine(3, backup.c_str(), target.c_str()).c_str();
+    for (size_t length = 0; length < saved.size(); ++length) {
+        const std::string text = begun + saved.substr(0, length);
+        JournalReading reading;
+        ASSERT_TRUE(ReadJournal(text.c_str(), reading)) << text;
+        ASSERT_EQ(reading.count, 2) << text;
+        EXPECT_EQ(reading.records[1].state, kBackupUnsaved) << text;
+        EXPECT_STREQ(reading.records[1].backupPath.c_str(), backup.c_str()) << text;
+        EXPECT_STREQ(reading.records[1].targetPath.c_str(), "") << text;
+    }
+    // A header cut short leaves nothing to act on: wherever the cut falls, it is refused rather
+    // than read with partial folders.
     const std::string header = JournalHeader(kTemp, kFolder).c_str();
-    JournalReading reading;
-    // Dropping the last three header characters leaves an incomplete header, which is refused
-    // rather than read with partial folders.
-    EXPECT_FALSE(ReadJournal(header.substr(0, header.size() - 3).c_str(), reading));
+    for (size_t length = 0; length < header.size(); ++length) {
+        JournalReading reading;
+        EXPECT_FALSE(ReadJournal(header.substr(0, length).c_str(), reading)) << length;
+    }
 }
 
 TEST(JournalText, RefusesAJournalThatReachesOutsideItsFolders) {
     const char* backup = "C:\\Temp\\instrb1A2B.3C\\000100020003.081";
+    const std::string begun = JournalCopyLine(backup).c_str();
+    const std::string target = std::string(kFolder) + "\\Manual\\index.htm";
     // Each text must fail as a whole. The cases are: no header, an empty temporary folder, and
     // created paths outside the install folder, naming the folder itself, or in a sibling folder
     // that shares its prefix. Next come paths with a dot or double-separator component or a colon,
@@ -125,6 +161,11 @@
         Journal(std::string("old\tx\t") + backup + "\tC:\\Programs\\Korvane\\kvr.exe\n"),
         Journal(std::string("old\t0\t") + backup + "\tD:\\kvr.exe\n"),
         Journal(std::string("old\t0\t") + backup + "\n"),
+        // The same faults after the copy line that a run writes first, then a foreign backup.
+        Journal(begun + "old\tx\t" + backup + "\t" + target + "\n"),
+        Journal(Saved(backup, "D:\\index.htm")),
+        Journal(begun + "old\t0\t" + backup + "\n"),
+        Journal(begun + JournalSavedLine(0, "C:\\Windows\\000100020003.081", target.c_str()).c_str()),
         Journal("new\tC:\\Programs\\Korvane\\kvr.exe\textra\n"),
         Journal("delete\tC:\\Programs\\Korvane\\kvr.exe\n"),
     };
@@ -132,6 +173,11 @@
         JournalReading reading;
         EXPECT_FALSE(ReadJournal(text.c_str(), reading)) << text;
     }
+    // A copy line followed by its sound saved line is read as one record, so the saved lines
+    // refused after a copy line above are refused for their own faults.
+    JournalReading sound;
+    EXPECT_TRUE(ReadJournal(Journal(Saved(backup, target.c_str())).c_str(), sound));
+    EXPECT_EQ(sound.count, 1);
     // Case does not matter to Windows, nor does a trailing separator on the folders.
     JournalReading reading;
     // Header folders written in another case and with a trailing separator still cover these
